In `Run::Next`, the insert, eject, shot and dump actions each repeat the same steps for reporting a failed script line. State that failure handling once, so the four cases cannot drift apart, and keep the messages and returned steps exactly as they are.

In `Run::Next`, the `Insert`, `Eject`, `Shot` and `Dump` cases all end a failure in the same way. They set `*error` to `LineMessage(a, ...)` with some reason, then return `Step::Failed`. Only the reason differs, yet each case spells out a braced block for it. That buries the reason among boilerplate, and a future action that can fail has to copy both statements. If it forgets the assignment, the step fails without a message.

I put the two statements in a local lambda, `fail`, declared right after `a` is taken from `actions_`. It captures `a` and `error`, takes the reason and returns `Step::Failed`, so a case can write `return fail(...)`. A private member function would need a declaration in the class, which is more than a purely local concern deserves. I also leave the fallback texts in their cases. Insert and eject replace an empty `why` with their own wording, while shot passes `why` on as it is, and folding that rule into the lambda would change what shot reports when `why` is empty.

Take an insert where `drives::Insert` returns false and leaves `why` empty. Today `*error` becomes `LineMessage(a, "cannot insert the disc")` and the result is `Step::Failed`. With the lambda, the same reason reaches the same call and the same step comes back. For a dump whose stream is bad after `out.close()`, the reason is "cannot write " followed by `Printable(path)` both before and after. On success, the four cases still reach `return Step::Done` and leave `*error` untouched.

The lambda is used only during the call that creates it, so capturing by reference is safe. The signature of `Next` does not change, so the headless host's calls need no attention. A useful test runs a dump to a path in a directory that does not exist and checks for `Step::Failed` with the "cannot write" reason. A second one inserts a disc file that cannot be parsed and checks that the drive's own message is kept.

@@ -369,6 +369,10 @@
     if (!waiting_) {
         if (next_ >= actions_.size()) return Step::Finished;
         const Action& a = actions_[next_++];
+        auto fail = [&](const std::string& why) {
+            *error = LineMessage(a, why);
+            return Step::Failed;
+        };
         switch (a.type) {
             case Action::Move:
                 user::MouseMove(a.x, a.y);
@@ -385,28 +389,20 @@
                 break;  // and start advancing at once
             case Action::Insert: {
                 std::string why;
-                if (!drives::Insert(ScriptPath(a.file), &why)) {
-                    *error = LineMessage(a, why.empty() ? "cannot insert the disc" : why);
-                    return Step::Failed;
-                }
+                if (!drives::Insert(ScriptPath(a.file), &why))
+                    return fail(why.empty() ? "cannot insert the disc" : why);
                 return Step::Done;
             }
             case Action::Eject: {
                 std::string why;
-                if (!drives::Eject(&why)) {
-                    *error = LineMessage(a, why.empty() ? "cannot eject" : why);
-                    return Step::Failed;
-                }
+                if (!drives::Eject(&why)) return fail(why.empty() ? "cannot eject" : why);
                 return Step::Done;
             }
             case Action::Shot: {
                 gdi::Surface screen;
                 ComposeInto(screen);
                 std::string why;
-                if (!WritePng(ScriptPath(a.file), screen, &why)) {
-                    *error = LineMessage(a, why);
-                    return Step::Failed;
-                }
+                if (!WritePng(ScriptPath(a.file), screen, &why)) return fail(why);
                 return Step::Done;
             }
             case Action::Dump: {
@@ -414,10 +410,7 @@
                 std::ofstream out(path, std::ios::binary | std::ios::trunc);
                 out << user::DumpWindows();
                 out.close();
-                if (!out) {
-                    *error = LineMessage(a, "cannot write " + Printable(path));
-                    return Step::Failed;
-                }
+                if (!out) return fail("cannot write " + Printable(path));
                 return Step::Done;
             }
         }
